The icon tests exercise only one half of the rule for where a picture comes from. They check that toolbar buttons have some picture, but no test supplies a desktop theme that has a picture of its own, so a program that ignored the user's theme would still pass. Please cover the theme side. A picture the theme has should win over the program's own drawing, and the drawing should return when the theme no longer has one. Under a theme that has only some of the pictures, every toolbar button should still show one.

The opening comment says that the program's own drawings stand in when the desktop's theme has none. That sentence has two sides: what happens when the theme lacks a picture, and what happens when it has one. The check in the button loop only asks whether `button->icon().pixmap(20, 20)` is non-null, and that holds wherever the picture comes from. The theme's side of the rule is therefore stated but not tested.

The header for these functions is explicit about the order: an icon comes from the desktop's theme when the theme has it, and otherwise from the program's own drawings. If `themedIcon` were changed to return the built-in drawing every time, each button would still have a non-null pixmap and the loop would still pass. Users would then lose the look of their desktop, and this check would say nothing about it. That is the regression I want to catch.

The class already has most of what a test needs. There is a temporary folder, `d_themes`, and a `useTheme` helper that sets both the theme name and the fallback theme name. The missing piece is a theme with content. I add a `makeTheme` member that creates a folder under `d_themes`, writes an `index.theme` with one fixed 20-pixel directory, and saves a PNG for each requested icon name. It returns a bool, so the calling test can wrap it in `QVERIFY` and a failed write is reported as such, not as a puzzling wrong picture later.

The test must be able to tell the theme's picture from the program's drawing. Comparing `QIcon` objects or cache keys would be fragile, because two icons with the same content may have different keys. Instead every picture in the made theme is a solid magenta square, and `IsThemePicture` looks at the centre pixel of the rendered image. A real toolbar drawing is very unlikely to be pure magenta there, and the first test also checks that the built-in `document-save` drawing is not. Relying on an installed theme would be simpler to write, but the outcome would then depend on the machine.

Take `document-save` as the example input. With no usable theme, `themedIcon` gives the built-in drawing, so `IsThemePicture` is false. Once a theme containing that name is in use, the centre pixel should be `qRgb(255, 0, 255)`, which is 0xffff00ff, and `IsThemePicture` is true. Under the present check both situations look the same, since both pixmaps are non-null. Under the new test, a `themedIcon` that ignored the theme would fail at the second step.

The same test then switches to `vex-no-such-theme` and compares the picture with the image it took at the start. This covers the way back: the drawing has to return exactly, not merely some non-null picture. It also guards against a result that sticks to whichever theme was asked first. The first image is taken before any switch because a `QIcon` may resolve its theme lazily; keeping a `QImage` instead of the icon avoids comparing something that has changed in the meantime. I assume the test starts under a theme name that does not exist, which the existing set-up probably ensures.

The second test covers a partial theme, which is the common situation in practice, since no desktop theme knows this program's private icon names. The made theme holds only `document-save`, and the test asks for `vexatron-scanner-read`, a name the header describes as the program's own and never in a theme. Its picture has to equal the one drawn before the theme was chosen. The test first confirms that `document-save` does show the magenta square. Without that step, a theme that failed to load would make the rest pass for the wrong reason.

After that it opens the main window under the partial theme and goes through the toolbar buttons, asking for a picture on each button and an icon on the command behind it. I do not assert which buttons show the magenta square. Qt's theme lookup can shorten a name at its dashes, so a name such as `document-save-as` may also resolve to the theme's `document-save`. A count or a list of exceptions would tie the test to that lookup and to the icon names the window happens to use. What the header promises is a picture under any theme, and that is what the loop checks.

The 20 by 20 rendering is now needed in several places, so I put it in a small `Picture` function that returns a `QImage`, and the existing button check uses it too. That check is as strict as before, because converting a null pixmap gives a null image. The made theme uses the same 20-pixel size, so the square is not scaled before its pixel is read. The extra includes are `QDir` for building the theme's folder and `QImage` for the square and the comparisons.

The opening comment should also name the theme's precedence, since the file now tests it. Only this test code changes, and it relies on the behaviour the header already documents. The remaining point to check is that `themedIcon` follows a theme change within one process; the header's wording implies it, and the new tests now pin it down.

@@ -1,6 +1,8 @@
-// The main window's pictures and tool tips: the program's own drawings stand in when the
-// desktop's theme has none, and every tip names its shortcut.
+// The main window's pictures and tool tips: a picture of the desktop's theme comes first, the
+// program's own drawings stand in when the theme has none, and every tip names its shortcut.
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -13,6 +15,18 @@
 using namespace vex::gui::test;
 
 namespace {
+
+// Every picture of the themes made here is a plain square of this colour.
+constexpr QRgb kThemeColour = qRgb(255, 0, 255);
+
+// The icon as drawn at the size of a toolbar button.
+QImage Picture(const QIcon& icon) {
+    return icon.pixmap(20, 20).toImage();
+}
+
+bool IsThemePicture(const QImage& picture) {
+    return !picture.isNull() && picture.pixel(picture.rect().center()) == kThemeColour;
+}
 
 // Every button on the main window's toolbars, with the command it runs.
 QList<QPair<QAction*, QAction*>> ToolbarButtons(const MemTab& window) {
@@ -47,7 +61,7 @@
         const auto buttons = ToolbarButtons(*f.window);
         QVERIFY(buttons.size() > 30);
         for (const auto& [button, source] : buttons) {
-            QVERIFY2(!button->icon().pixmap(20, 20).isNull(), qPrintable(button->objectName()));
+            QVERIFY2(!Picture(button->icon()).isNull(), qPrintable(button->objectName()));
             QVERIFY2(!source->icon().isNull(), qPrintable(source->objectName()));  // menu entry too
             const QString key = source->shortcut().toString(QKeySequence::NativeText);
             if (!key.isEmpty())
@@ -67,6 +81,35 @@
                  qPrintable(undoTip));
     }
 
+    void theThemesPictureComesBeforeTheOwnDrawing() {
+        const QString name = "document-save";
+        const QImage own = Picture(themedIcon(name));
+        QVERIFY(!own.isNull());
+        QVERIFY(!IsThemePicture(own));
+        QVERIFY(makeTheme("vex-theme-save", {name}));
+        useTheme("vex-theme-save");
+        QVERIFY(IsThemePicture(Picture(themedIcon(name))));
+        // Without the theme the own drawing is back.
+        useTheme("vex-no-such-theme");
+        QCOMPARE(Picture(themedIcon(name)), own);
+    }
+
+    void aThemeWithoutAPictureLeavesTheOwnDrawing() {
+        const QString name = "vexatron-scanner-read";
+        const QImage own = Picture(themedIcon(name));
+        QVERIFY(!own.isNull());
+        QVERIFY(makeTheme("vex-theme-partial", {"document-save"}));
+        useTheme("vex-theme-partial");
+        QVERIFY(IsThemePicture(Picture(themedIcon("document-save"))));  // the theme is in use
+        QCOMPARE(Picture(themedIcon(name)), own);
+        Fixture f;
+        const auto buttons = ToolbarButtons(*f.window);
+        for (const auto& [button, source] : buttons) {
+            QVERIFY2(!Picture(button->icon()).isNull(), qPrintable(button->objectName()));
+            QVERIFY2(!source->icon().isNull(), qPrintable(source->objectName()));
+        }
+    }
+
     void windowsCarryTheProgramIcon() {
         setUpApplicationIdentity();
         for (int size : {16, 48, 256})
@@ -84,6 +127,19 @@
         QIcon::setFallbackThemeName(name);
         QIcon::setThemeName(name);
     }
+    // Makes a theme that has a picture for each name in `icons` and for no other.
+    bool makeTheme(const QString& name, const QStringList& icons) {
+        const QDir folder(d_themes.filePath(name));
+        bool ok = folder.mkpath("20x20") &&
+                  WriteTestFile(folder.filePath("index.theme"),
+                                "[Icon Theme]\nName=Test\nDirectories=20x20\n\n"
+                                "[20x20]\nSize=20\nType=Fixed\n");
+        QImage square(20, 20, QImage::Format_RGB32);
+        square.fill(kThemeColour);
+        for (const QString& icon : icons)
+            ok = square.save(folder.filePath("20x20/" + icon + ".png")) && ok;
+        return ok;
+    }
     QTemporaryDir d_themes;
 };
 
